The collision table tests leave parts of the builder's contract unchecked. The mean loss handed to each progress call is never compared with anything, and the expected rows come from the same convolution that the builder is documented to use. After a stopped build, the next table is judged by its last row alone. Tables of a few collisions and sizes that must be refused have no case. Please cover these points, including a small table whose rows are worked out by hand, so that a wrong table or statistic cannot pass unnoticed. Existing checks must stay at least as strict.

The large-table case builds its expected rows with `convolve`, then compares the whole result bit for bit on one thread and on two. That is a strong check of the scheduling, because rows made ahead must not change anything. It is a weak check of the numbers. The contract defines row k as `convolve(single, row k-1)`, so a mistake inside `convolve` would probably appear in both the table and the expectation, and the comparison would still succeed.

The progress callback receives a `DistributionStats`, which holds an integral and a mean. The present lambda compares `stats.integral` with `t.back().integral()` and says nothing about `stats.mean`. The header promises both values bit for bit, and both are meant for the log, so a wrong mean would reach the log while this test passes. Comparing it with `t.back().mean()` by plain equality follows directly from that promise and needs no tolerance.

The check after the stopped builds has a subtler gap. It asserts 259 rows and then compares the last one with `convolve(single, table[257])`, which takes its input from the table under test. Suppose row 100 came out wrong after a cancel, and the later rows were convolved from it consistently. Row 258 would still equal the convolution of `single` with row 257, so the present line passes. Comparing the entire table with an independently built chain fails in that situation, because row 100 itself differs. The test name says that the next build is whole, and only the full comparison really establishes that.

Two tests now need the same chain, so I move its construction into `chainOf`, which takes the single-collision distribution and the number of collisions. The callback checks go into `expectBuilds`, which takes a finished chain and derives the collision count from its length. Rows 0 and 1 of the chain are exactly the two distributions that the builder takes as input, so the chain is the only argument needed. The large case then keeps its thread loop and calls the helper, with a `SCOPED_TRACE` carrying the thread count that the old failure message printed.

For an expectation that does not depend on `convolve`, I want a table small enough to work out on paper. I take four bins of step 0.5 with the value 1 in bins 1 and 2. By the documented formula, each bin of the next row is 0.5 times a sum of products. Row 2 therefore has 0.5 in bin 2, from one product, and 1 in bin 3, from two products. Row 3 has 0.25 in bin 3, because only bin 1 of `single` meets bin 2 of row 2 there. Everything that would fall beyond bin 3 is cut off by the grid.

All of these numbers are sums of powers of two, so they are exact in both float and double. That matters because `setValue` stores through single precision and `bitsOf` compares bit patterns. With less convenient values I would need a tolerance, or I would be testing the rounding of my own constants. With these, the strict comparison can be reused as it is, and it also covers the step and offset of each row.

The same small distribution serves for the smallest legal table, with one collision. Its chain is just the zero-loss row and `single`, no convolution is involved, and the callback must run exactly once with k equal to 1. An off-by-one in the builder's loop would show up here, whereas a table of 258 collisions exercises only the long path. Running the small cases with whatever thread count is in force is enough, since the large case already varies it.

Refusal is the remaining part of the contract. The header says that the builder throws `std::invalid_argument` when `nc` is below 1 or the table is above the size limit, so I use -1, 0 and 1,000,000 collisions. On the default grid of 1241 bins, the last value asks for about 1.24 billion values, while the limit text in the header speaks of 4E+08. I do not want to write the limit into the test, so it first asserts that `collisionTableFits` rejects this size. If the limit is ever raised past it, the test ends at that assertion instead of attempting a huge allocation.

I considered running the stop loop on one thread as well, and requesting a stop before the build begins. The second is awkward to pin down: the contract places the cancel check before every convolution, and row 1 needs none, so whether the first progress call still happens is left open. I leave the stop points as they are and strengthen what follows them. The build after the stops also keeps its empty progress argument, because the other successful builds go through `expectBuilds` and always pass a callback.

The cost is modest. The stop test now builds one extra chain of 258 collisions on 1241 bins, which is the same work that the large case already does for its expectation. The small table is negligible, and the refused sizes should throw before any row is computed. The only new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/cancel.h"
@@ -36,6 +37,14 @@
   return z;
 }
 
+// The rows a table of nc collisions must hold, convolved one after the other.
+std::vector<spectro> chainOf(const spectro& single, int nc) {
+  std::vector<spectro> chain{zeroLossOf(single), single};
+  for (int k = 2; k <= nc; ++k)
+    chain.push_back(convolve(single, chain.back()));
+  return chain;
+}
+
 std::vector<std::uint64_t> bitsOf(const std::vector<spectro>& table) {
   std::vector<std::uint64_t> b;
   for (const spectro& d : table) {
@@ -47,27 +56,58 @@
   return b;
 }
 
+// Builds the table from rows 0 and 1 of the chain: it must hold the chain bit for bit, and
+// every progress call must get the row just completed with its statistics.
+void expectBuilds(const std::vector<spectro>& chain) {
+  const int nc = static_cast<int>(chain.size()) - 1;
+  int reported = 0;
+  const std::vector<spectro> table = buildCollisionTable(
+      chain[0], chain[1], nc,
+      [&](int k, const std::vector<spectro>& t, const DistributionStats& stats) {
+        EXPECT_EQ(k, ++reported);
+        EXPECT_EQ(t.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_EQ(stats.integral, t.back().integral());
+        EXPECT_EQ(stats.mean, t.back().mean());
+      });
+  EXPECT_EQ(reported, nc);
+  EXPECT_EQ(bitsOf(table), bitsOf(chain));
+}
+
 // Large tables have their rows faulted in ahead by another core: the table is the chain of
 // convolutions bit for bit, whether one thread builds it or two.
 TEST(CollisionTable, RowsMadeAheadHoldTheChainOfConvolutions) {
   const spectro single = defaultSingle();
   const int nc = 258;
-  std::vector<spectro> chain{zeroLossOf(single), single};
-  for (int k = 2; k <= nc; ++k)
-    chain.push_back(convolve(single, chain.back()));
+  const std::vector<spectro> chain = chainOf(single, nc);
   for (const int threads : {1, 2}) {
     const ThreadCount count(threads);
-    int reported = 0;
-    const std::vector<spectro> table = buildCollisionTable(
-        zeroLossOf(single), single, nc,
-        [&](int k, const std::vector<spectro>& t, const DistributionStats& stats) {
-          EXPECT_EQ(k, ++reported);
-          EXPECT_EQ(t.size(), static_cast<std::size_t>(k) + 1);
-          EXPECT_EQ(stats.integral, t.back().integral());
-        });
-    EXPECT_EQ(reported, nc);
-    EXPECT_EQ(bitsOf(table), bitsOf(chain)) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectBuilds(chain);
   }
+}
+
+// Rows worked out by hand, exact in binary: losses beyond the last of the four bins are cut.
+TEST(CollisionTable, ASmallTableHoldsTheRowsWorkedOutByHand) {
+  spectro single(4, 0.5);
+  single.setValue(1, 1.0f);
+  single.setValue(2, 1.0f);
+  spectro twice(4, 0.5);
+  twice.setValue(2, 0.5f);
+  twice.setValue(3, 1.0f);
+  spectro thrice(4, 0.5);
+  thrice.setValue(3, 0.25f);
+  expectBuilds({zeroLossOf(single), single, twice, thrice});
+  expectBuilds(chainOf(single, 1));
+}
+
+// A table without a collision and one above the size limit are refused.
+TEST(CollisionTable, ATableWithoutCollisionsOrAboveTheSizeLimitIsRefused) {
+  const spectro single = defaultSingle();
+  const int tooMany = 1'000'000;
+  ASSERT_FALSE(collisionTableFits(tooMany, single.size()));
+  for (const int nc : {-1, 0, tooMany})
+    EXPECT_THROW(buildCollisionTable(zeroLossOf(single), single, nc, {}), std::invalid_argument)
+        << "nc = " << nc;
 }
 
 // A stop during the build ends it (and the rows made ahead) at once; the next build is whole.
@@ -90,7 +130,7 @@
   }
   const std::vector<spectro> table = buildCollisionTable(zeroLossOf(single), single, 258, {});
   ASSERT_EQ(table.size(), 259u);
-  EXPECT_EQ(bitsOf({table.back()}), bitsOf({convolve(single, table[257])}));
+  EXPECT_EQ(bitsOf(table), bitsOf(chainOf(single, 258)));
 }
 
 }  // namespace
